The cloud-layer pass is hard to read. Its steps are marked only with bare numbers, the altitudes have one-letter names, and nothing says why the four draw sequences differ or which one an eye exactly on a boundary gets. Make the pass explain its draw order and boundaries in readable terms, so that a sequence can be checked safely. What is drawn, and in which order, must stay the same.

SceneCloudLayeredPass labels its steps with the comments 1 to 4, which say nothing beyond their position. It then compares h with t, m and b to choose one of four sequences. Those sequences contain nearly the same calls in slightly different orders, so a swapped pair of calls would look as plausible as the correct pair. The reason for each order has to be worked out from what clouds.h says: the deck is drawn at the top of the layer, and the puffs hang around its base.

I replace the numbers with the reasons and rename the altitudes to top, base, eye and middle. The rule behind the sequences is that drawing starts with the bands the eye is not in and ends with the eye's own band. Where both cloud parts are drawn, the one nearer the eye comes after the other. In the upper half that is the deck, so CloudPuffsDraw precedes CloudDeckDrawPass1. In the lower half it is the puffs, so the two calls change places. When the eye is above the layer, the sequence calls neither of them, and I state that too because it could be mistaken for an omission.

I considered turning the four sequences into a table of steps, or merging the two middle branches, which differ only in the order of two calls. Either would shorten the code, but it would hide the order, which is what a reader comes here to check. Written-out branches with a short reason each are easier to compare. I also leave c as it is, because the callers of this pass use the same short name for their own call tables.

The boundaries deserve exact words because all three comparisons are strict. Take a base of 1000 and a top of 2000, so that m is 1500. With the eye at 2000, h > t is false and h > m is true, so the upper-half sequence runs: puffs, FlushQueue1, then deck. With the eye at 1500, h > m is false and h > b is true, so the deck comes before FlushQueue1 and the puffs after it. Under the new names eye > top, eye > middle and eye > base give the same results for both inputs. An eye at exactly 1000 still reaches the last branch, and its comment therefore says "at or below the base".

One ordering in the setup also needs a reason beside it. CloudLayerSetup rewrites CloudTop and CloudBase, so they must be read after that call; moving the reads up would use the previous frame's layer. The 64-bit sum in the midpoint stays, as do the band limits. No result changes, so no existing check should need adjusting. A test that pins this down would record the calls through g_cloudPassCalls for an eye at the top, the middle and the base, and one unit above each.

@@ -44,16 +44,17 @@
 void SceneCloudLayeredPass(void)
 {
     CloudPassCalls &c = g_cloudPassCalls;
-    // 1.
+    // The flag becomes 1 again only in the sequence for an eye above the layer.
     g_cloudLayerSide.eyeAbove = 0;
     g_sceneDrawBytes.drawDepthWord = 0;
-    // 2.
+    // The setup rewrites the layer's top and base, so they are read after it.
     c.CloudLayerSetup();
-    const int32_t t = CloudTop, b = CloudBase, h = g_viewCore.eyeAltitude;
-    const int32_t m = (int32_t)(((int64_t)t + b) >> 1);
-    auto above = [t] { Band(0x7FFFFFFF, t); };
-    auto inside = [t, b] { Band(t, b); };
-    auto below = [b] { Band(b, -0x7FFFFFFF); };
+    const int32_t top = CloudTop, base = CloudBase, eye = g_viewCore.eyeAltitude;
+    const int32_t middle = (int32_t)(((int64_t)top + base) >> 1);
+    // The projectile bands above, inside and below the layer.
+    auto above = [top] { Band(0x7FFFFFFF, top); };
+    auto inside = [top, base] { Band(top, base); };
+    auto below = [base] { Band(base, -0x7FFFFFFF); };
     // Queue 2 a second time, with what the band drawn after its restart adds.
     auto flushQueue2Again = [&c](auto band) {
         c.CloudLayerQuadHook();
@@ -61,18 +62,22 @@
         band();
         PolyQueueFlush2();
     };
-    // 3.
+    // The polygon flags of clouds; queue 0 comes before whichever sequence follows.
     g_sceneDrawBytes.polyDrawFlags = 0;
     FlushQueue0();
-    // 4.
-    if (h > t) {
+    // Each sequence starts with the bands the eye is not in and ends with the eye's own. The
+    // deck lies at the layer's top and the puffs hang around its base: where both are drawn,
+    // the one nearer the eye comes after the other.
+    if (eye > top) {
+        // Above the layer: the three bands upwards, with neither deck nor puffs.
         g_cloudLayerSide.eyeAbove = 1;
         below();
         FlushQueue1();
         inside();
         PolyQueueFlush2();
         flushQueue2Again(above);
-    } else if (h > m) {
+    } else if (eye > middle) {
+        // Upper half of the layer, its top included: the deck is the nearer.
         above();
         below();
         c.CloudPuffsDraw();
@@ -80,7 +85,8 @@
         c.CloudDeckDrawPass1();
         PolyQueueFlush2();
         flushQueue2Again(inside);
-    } else if (h > b) {
+    } else if (eye > base) {
+        // Lower half of the layer, its middle included: the puffs are the nearer.
         above();
         below();
         c.CloudDeckDrawPass1();
@@ -89,6 +95,7 @@
         PolyQueueFlush2();
         flushQueue2Again(inside);
     } else {
+        // At or below the base: the three bands downwards, the puffs after the deck.
         above();
         c.CloudDeckDrawPass1();
         FlushQueue1();
